Loading the archive client key treats its failures too coarsely. When the program's own attempt to make the key fails, the load is refused even if another program has put a good key in place meanwhile. A lookup that fails for some reason other than a missing file still sets off the making of folders and a new key. A short write counts as a failure, and a newly made key's name may not survive a crash. A load should succeed whenever a well-formed key can be read afterwards, make a key only when the file is missing, and make the new file last where the file system allows it.

LoadArchiveClientKey looks at the path with FsLinkStat, makes a key when that call does not answer kNone, and then reads the file. The read is what really decides, because it is the step that fills `key`. Two decisions before it are cruder than they should be: which lookup results lead to making a key, and what happens when making it fails. Inside MakeKey, the write and the rename have smaller gaps of the same sort.

The most noticeable gap is `if (!MakeKey(path)) return false;`. Two programs share this file, the mail server and the archive index service, and both may find it missing at the same moment. MakeKey already accepts kExists from the rename, so losing the race at that point is fine. Losing it earlier is not: if this program's open or write fails, the load is refused although the other program's key may already be there. The interface promises false only when the key can be neither read nor made, so a failed attempt should still be followed by a read.

Suppose FsLinkStat answers kNotFound, the other program then finishes its key, and our own write fails because the disk is now full. Under the present lines MakeKey answers false and the caller gets an empty key. Under the new lines our temporary file is removed, ReadKey opens the finished file, and the caller gets its 64 hexadecimal digits with true. If no other program made a key, ReadKey finds nothing and the answer is still false. MakeKey's own result then has no reader, so I make it a void function rather than keep a bool that everyone ignores.

The second gap is the test `!= FsError::kNone`. A result such as kAccessDenied or kOther does not say that the file is absent, yet today it leads to CreateDirectoryPath and MakeKey. An existing key is not overwritten, since the rename uses kNoReplace, but making folders and a temporary file on the strength of an unclear answer is wrong. With kAccessDenied as the lookup result, the present code goes through the whole attempt and most likely ends with false; the new code answers false at once. Only kNotFound leads to making a key.

I considered treating a false result from CreateDirectoryPath as an error too, and decided against it. Two programs may create the same folder at once, and the one that comes second could probably get false although the folder now exists. Stopping there would bring back the kind of premature refusal I want to remove. If the folder is really missing, opening the temporary file fails, and the read that follows gives the right answer anyway.

The write compares the result of a single FsWriteDescriptor call with the size of the line. That function answers the number of bytes written, so its contract allows fewer than requested. If it answered 40 for the 65-byte line, the present code would discard the attempt, while the new loop asks for the remaining 25 bytes. An answer of 0 or less ends the loop as a failure, so it cannot spin. For such a small text this is rare, but continuing is cheap, and the sync stays tied to a complete write.

The last gap is durability. The file's data is synced before the rename, but the folder entry that the rename creates is not, so a crash soon afterwards can lose the name. The next start would then make a different key, which matters when the first one has already been copied to a service on another machine. FsSyncDirectory exists for this case. I call it only after a rename that answers kNone, and I let its failure pass, because the key is readable by then and some file systems cannot sync a folder. Refusing the key there would break installations that work today.

Both the folder creation and the folder sync need the parent of the path, so I put that into one small function. It answers "data" for "data/archiveclient.key", "." for a bare name and "/" for a file directly under the root. The last two now also reach CreateDirectoryPath, where the present code skips them; both folders exist already, so the call should have nothing to create. The separator searched for stays '/'.

Tests should pin down that concurrent loaders still end with one key, that a missing nested folder is created, and that a path leading through a regular file gives false with an empty key. They should also check that a malformed existing file is refused and left unchanged, and that no ".new" file remains after a load. The full-disk race and the short write need a way to inject failures into the file functions, so I would check those by reading the code.

@@ -22,6 +22,13 @@
   return true;
 }
 
+// The folder that holds the path's file: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The key of the file (without a line end after it), or "".
 std::string ReadKey(const char* path) {
   std::string text;
@@ -30,27 +37,42 @@
   return IsWellFormedKey(text) ? text : "";
 }
 
+// Writes the whole text (a short write is continued) and has it put on the disk.
+bool WriteAndSync(int descriptor, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const int64_t count = FsWriteDescriptor(descriptor, text.data() + done, text.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return FsSyncDescriptor(descriptor);
+}
+
 // Writes a new key under a name of its own beside the file, then gives it the file's
 // name unless the file is there already: a reader never sees half a key, and of two
 // programs that make one at once, the first keeps its key and the second takes it.
-bool MakeKey(const char* path) {
+// Whether there is a key afterwards, by this program or another, only reading it tells.
+void MakeKey(const char* path) {
   CStr key;
   CStr suffix;
-  if (!RandomHexText(kArchiveClientKeyBytes, key) || !RandomHexText(8, suffix)) return false;
+  if (!RandomHexText(kArchiveClientKeyBytes, key) || !RandomHexText(8, suffix)) return;
   const std::string temporary = std::string(path) + "." + suffix.GetTextOrEmpty() + ".new";
   FsError error = FsError::kNone;
   const int descriptor = FsOpenDescriptor(temporary.c_str(), kFsOpenWrite | kFsOpenCreate | kFsOpenExclusive |
                                                                   kFsOpenNoFollow,
                                           kKeyFileMode, &error);
-  if (descriptor < 0) return false;
-  const std::string line = std::string(key.GetTextOrEmpty()) + "\n";
-  const bool written = FsWriteDescriptor(descriptor, line.data(), line.size()) == static_cast<int64_t>(line.size()) &&
-                       FsSyncDescriptor(descriptor);
+  if (descriptor < 0) return;
+  const bool written = WriteAndSync(descriptor, std::string(key.GetTextOrEmpty()) + "\n");
   const bool closed = FsCloseDescriptor(descriptor);
   const FsError renamed = written && closed ? FsRename(temporary.c_str(), path, FsRenameMode::kNoReplace)
                                             : FsError::kOther;
-  if (renamed != FsError::kNone) FsRemoveFile(temporary.c_str());
-  return renamed == FsError::kNone || renamed == FsError::kExists;
+  if (renamed != FsError::kNone) {
+    FsRemoveFile(temporary.c_str());
+    return;
+  }
+  // Keeps the new name through a crash. A failure is let pass: the key is in place, and
+  // not every file system can sync a folder.
+  FsSyncDirectory(FolderOf(path).c_str());
 }
 
 }  // namespace
@@ -59,11 +81,14 @@
   key.clear();
   if (path == nullptr || *path == '\0') return false;
   FileStatus status;
-  if (FsLinkStat(path, &status) != FsError::kNone) {
-    const std::string file(path);
-    const size_t slash = file.rfind('/');
-    if (slash != std::string::npos && slash > 0) CreateDirectoryPath(file.substr(0, slash).c_str(), kPrivateFolderMode);
-    if (!MakeKey(path)) return false;
+  const FsError found = FsLinkStat(path, &status);
+  if (found == FsError::kNotFound) {
+    // A failure of either step does not decide: another program may have made the folder
+    // or the key meanwhile, so the read below gives the answer.
+    CreateDirectoryPath(FolderOf(path).c_str(), kPrivateFolderMode);
+    MakeKey(path);
+  } else if (found != FsError::kNone) {
+    return false;  // the file may be there: nothing is made in its place
   }
   key = ReadKey(path);
   return !key.empty();
